Nothing checks that the brick types' colour and shape keys stay distinct, or clear of the shapes reserved for the marker and edge tiles. A clash would silently give two bricks the same mask byte. Such a clash should stop the build with a clear message.

A tile's mask byte is all that names its brick type to the game, so two types with equal keys cannot be told apart. `keys` gives most rows `{r % 16, r / 16}`, which is distinct by construction, but it also has two hand-written exceptions. `kTall` is row 67, so the general rule would give it `{3, 4}`. The block's damaged look claims that same pair, because `kBlock / 16` is 66 / 16 = 4, and so the tall brick is moved to `{3, 11}`. Only a comment promises that no other type has shape 11. A later exception, or a table that grows far enough, could break that promise and still compile.

Everything `keys` depends on is a compile-time constant, so I can make it `constexpr` and verify the whole range of rows, up to and including `bigbricks::kDamagedBlock`, in a `static_assert`. A check while the data is being built would need a way to report failure, and it would only fire when the tool runs. The compile-time check costs nothing at run time and fails as soon as someone introduces a clash. It also rejects a colour above 15, since the byte has only four bits for it, and any shape from 13 up, since edge tiles and markers use those. I name the 13 `kEdgeShape`, so that `Mask` and the check cannot drift apart.

With the present values, row 67 marks `{3, 11}` and row 152 marks `{3, 4}`, so the assertion holds and the bytes stay 0xB3 for the tall brick and 0x43 for the damaged block's anchor. If the `kTall` case were dropped, today's code would compile and give both of them 0x43. With the check, row 152 finds `{3, 4}` already taken by row 67 and compilation stops.

The edge tiles are deliberately outside the uniqueness rule. Their colour is `tile - kColumnEnd`, which wraps after 15, so tiles 154 and 170 already share 0xD1. What matters for them is that no type enters their shape. The build itself exercises the assertion; a unit test could still pin the bytes 0xB3, 0x43 and 0xD1 to show that the output is unchanged.

@@ -20,7 +20,7 @@
 // A type's keys: colour r mod 16, shape r / 16 (0-9). The row of colour 3 is the damaged look
 // of the others of its shape: the block's is a row of its own past the types, so the tall
 // brick, whose number would give it those keys, takes shape 11, which no other type has.
-std::pair<int, int> keys(int r)
+constexpr std::pair<int, int> keys(int r)
 {
     if (r == kTall)
         return {3, 11};
@@ -28,6 +28,22 @@
         return {3, kBlock / 16};
     return {r % 16, r / 16};
 }
+
+constexpr int kEdgeShape = 13;  // the edge tiles' shape, the lowest that no type may take
+
+// Whether every type has keys of its own that fit a mask byte, below the edge tiles' and markers' shapes.
+constexpr bool keysAreDistinct()
+{
+    bool taken[16 * kEdgeShape] = {};
+    for (int r = 0; r <= bigbricks::kDamagedBlock; ++r) {
+        const auto [colour, shape] = keys(r);
+        if (colour > 15 || shape >= kEdgeShape || taken[16 * shape + colour])
+            return false;
+        taken[16 * shape + colour] = true;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two brick types share a mask byte, or one has keys out of range");
 
 }  // namespace
 
@@ -44,7 +60,7 @@
         return formats::globals::MaskByte(colour, shape);
     }
     if (tile > kColumnEnd)
-        return formats::globals::MaskByte(tile - kColumnEnd, 13);
+        return formats::globals::MaskByte(tile - kColumnEnd, kEdgeShape);
     const auto [colour, shape] = keys(tile);
     return formats::globals::MaskByte(colour, shape);
 }
